The complex tests cover division, negation, powers and the elementary functions, but multiplication, RealOfProduct and fmod have no checks of their own. A wrong sign in the product or a quotient rounded the wrong way in the remainder could therefore go unnoticed, although plotted numbers depend on these formulas.

Please cover them as expr/complex.h documents them: the textbook product of two complex numbers, products with a real factor on either side, the zero signs that choose the side of the branch cut, infinite operands, and remainders for real and complex operands.

The division tests state the textbook formula and compare exact results, for example (11 + 2i)/25 for (1+2i)/(3+4i). The mixed-operation checks do the same for a real number divided by a complex one and for a sum. In none of the places I am working on is there a product of two Complex values, a product with a real factor, or a remainder. These operations are part of the same header, and their formulas are documented just as precisely, so the gap lies in the tests and not in the specification.

The gap matters because the header promises exact scalar steps. A product is (ar*br - ai*bi, ar*bi + ai*br), and a product with a real number is (x*d, y*d). Somebody who simplifies the second into the first gets numerically equal results for finite input, yet the sign of a zero imaginary part can change. Equality on Complex ignores that sign, so a check that merely compares the two results with it cannot notice the change.

The clearest example is 4 times -1. With a real factor the imaginary part is 0 * -1, which is -0, so the result is -4-0i. With Complex(-1, 0) as the factor the imaginary part is 4*0 + 0*(-1), that is +0 + -0, which is +0. The two results compare equal, but sqrt gives an imaginary part of -2 for the first and 2 for the second. At present nothing checks either product; with the new test both signs and both roots are fixed.

I put that test directly after the one that ends by taking the square root of subtracted, because it makes the same kind of point about the cut. I also check -1.0 * Complex(4, 0), since the real factor may stand on either side and the header defines that form through the other one. A later change to just one of the two would then show up.

For the mixed operations I add four short checks beside the existing sums and quotients. Complex(2, -0.0) times 3.0 must give 6 with a -0 imaginary part, in both orders. The same number times Complex(3, 0) gives +0, because 2*0 is added to -0*3. Complex(0, 1) * -2.0 covers a negative zero in the real part, where a sign mistake would be equally easy to miss.

The plain arithmetic needs one case where all four partial products are non-zero. (1+2i)(3+4i) serves well: the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10. If a plus and a minus were exchanged, the result would be 11 or -2 instead, so neither mistake could pass. I check both operand orders and one real factor of 2.5, whose results are exactly representable, so no tolerance is needed.

Infinite operands deserve a check because the header says that nothing tests for them. Complex(kInf, 0) * Complex(1, 0) has the real part inf*1 - 0*0, which is infinity, and the imaginary part inf*0 + 0*1, which is NaN. With the real factor 1.0 the imaginary part is simply 0*1, so it stays zero. I avoid a case in which two overflowing products cancel, because a compiler that fuses the multiplication and the subtraction could produce a different result there.

RealOfProduct is documented as the real part of the whole product, so I compare it with (a * b).re, sign included, and also with the literal -5. The literal is there because a comparison with operator* alone would pass if both were wrong in the same way. The infinite case returns infinity even though the discarded imaginary part is NaN. Whether that discarded part ends a command under the floating-point traps is a separate question, which belongs in tests that switch the traps on.

The remainder is a - b*trunc(a/b), with trunc taken on each part. For 7 and 2 the quotient is 14/4 = 3.5, which truncates to 3, and 7 - 6 leaves 1. For -7 and 2 the quotient is -3.5, which truncates to -3, and the remainder is -1; rounding down would leave 1 instead. That is why negative operands belong in the table, both as dividend and as divisor.

Real operands alone would not show that the imaginary part of the quotient is truncated too. (7+5i) % 2 has the quotient 3.5 + 2.5i, which truncates to 3 + 2i and leaves 1+i. With a complex divisor, (7+4i) % (2+i) has the quotient 3.6 + 0.2i, which truncates to 3 and leaves 1+i as well. These divisors keep the quotients well away from whole numbers, so rounding in the division cannot move the truncated value.

The remainder also inherits the unscaled division. The check on big.re already pins 1e200 / 1e200 as NaN, and the header builds fmod on that same quotient, so 1e200 % 1e200 is NaN too, where the C library function on doubles would return 0. A reader could take this for a bug, so I state it next to the check. I use a table with a trace name for each row, so that a failure says which remainder is wrong.

Three existing tests are good places to tie multiplication to other functions. Both square roots of -4 should multiply back to -4. Their real part is 2cos(pi/2), next to zero but not zero, and the imaginary part of the square is about four times as large, hence the tolerance of 4 * kEps. Beside the powers, 2*2*2 and i*i are exact, because multiplication does not go through logarithms. Beside norm, 3+4i times its conjugate gives exactly 25+0i.

I considered comparing against std::complex instead of literal values, but the header explains that its rules differ at exactly these edges, so it would be the wrong reference. Small integers and known signs are easier to verify by hand. I keep exact comparisons wherever the result is exact and use NEAR only for the square roots, which follows the way the surrounding checks are written. Only tests are affected, and the existing expectations stay as they are.

@@ -45,6 +45,14 @@
   }
   // The real part of sqrt(-4) is 2cos(pi/2): next to zero, not zero.
   EXPECT_NEAR(0.0, sqrt(Complex(-4, -0.0)).re, kEps);
+  // Both roots multiply back to -4; the square's imaginary part is about
+  // four times that tiny real part.
+  const Complex roots[] = {sqrt(Complex(-4, -0.0)), sqrt(Complex(-4, 0.0))};
+  for (const Complex& root : roots) {
+    const Complex square = root * root;
+    EXPECT_NEAR(-4.0, square.re, 4 * kEps);
+    EXPECT_NEAR(0.0, square.im, 4 * kEps);
+  }
 }
 
 TEST(ComplexTest, ArgOfZeroIsZeroWhateverTheZeroSigns) {
@@ -74,6 +82,10 @@
   const Complex root = pow(Complex(-8, 0), Complex(1.0 / 3.0, 0));
   EXPECT_NEAR(1.0, root.re, 8 * kEps);
   EXPECT_NEAR(std::sqrt(3.0), root.im, 8 * kEps);
+  // Multiplication takes no logarithms: these products are exact.
+  const Complex two(2, 0);
+  ExpectSame({8, 0}, two * two * two);
+  ExpectSame({-1, 0}, Complex(0, 1) * Complex(0, 1));
 }
 
 // -(4+0i) and (0+0i)-(4+0i) compare equal, but only negation flips the
@@ -88,13 +100,52 @@
   EXPECT_EQ(2.0, sqrt(subtracted).im);
 }
 
+// A real factor only flips the zero's sign; a complex factor adds two zero
+// products, and +0 + -0 is +0.  The cut sees the difference.
+TEST(ComplexTest, RealAndComplexFactorsDifferInTheZeroSign) {
+  const Complex byReal = Complex(4, 0) * -1.0;
+  const Complex byComplex = Complex(4, 0) * Complex(-1, 0);
+  ExpectSame({-4, -0.0}, byReal);
+  ExpectSame({-4, -0.0}, -1.0 * Complex(4, 0));
+  ExpectSame({-4, 0.0}, byComplex);
+  EXPECT_TRUE(byReal == byComplex);
+  EXPECT_EQ(-2.0, sqrt(byReal).im);
+  EXPECT_EQ(2.0, sqrt(byComplex).im);
+}
+
 TEST(ComplexTest, MixedOperationsKeepTheirZeroSigns) {
   ExpectSame({-4, -0.0}, 0.0 - Complex(4, 0));  // d - z negates the imaginary part
   ExpectSame({0.5, -0.0}, 1.0 / Complex(2, 0));  // d / z: -d*y/D with y = +0
   ExpectSame({0.5, 0.0}, Complex(1, 0) / Complex(2, 0));  // a / b: (0*2 - 1*0)/4
   ExpectSame({0.0, -2.0}, 2.0 / Complex(0, 1));
   ExpectSame({5, -0.0}, Complex(2, -0.0) + 3.0);
+  ExpectSame({6, -0.0}, Complex(2, -0.0) * 3.0);  // z * d: (x*d, y*d)
+  ExpectSame({6, -0.0}, 3.0 * Complex(2, -0.0));
+  ExpectSame({6, 0.0}, Complex(2, -0.0) * Complex(3, 0));  // a * b: 2*0 + -0*3
+  ExpectSame({-0.0, -2.0}, Complex(0, 1) * -2.0);
   EXPECT_TRUE(Complex(1, -0.0) == 1.0);
+}
+
+TEST(ComplexTest, MultiplicationIsTheTextbookFormula) {
+  // exact: (1+2i)(3+4i) = (3-8) + (4+6)i
+  ExpectSame({-5, 10}, Complex(1, 2) * Complex(3, 4));
+  ExpectSame({-5, 10}, Complex(3, 4) * Complex(1, 2));
+  ExpectSame({2.5, 5}, Complex(1, 2) * 2.5);
+  // No special rule for infinities: the imaginary part is inf*0 + 0*1.
+  const Complex product = Complex(kInf, 0) * Complex(1, 0);
+  EXPECT_EQ(kInf, product.re);
+  EXPECT_TRUE(std::isnan(product.im));
+  // With a real factor no inf*0 is formed.
+  ExpectSame({kInf, 0}, Complex(kInf, 0) * 1.0);
+}
+
+TEST(ComplexTest, RealOfProductIsTheRealPartOfTheProduct) {
+  const Complex a(1, 2);
+  const Complex b(3, 4);
+  EXPECT_EQ(-5.0, RealOfProduct(a, b));
+  ExpectSame((a * b).re, RealOfProduct(a, b), "re");
+  // The NaN in the imaginary part is dropped with it (traps off here).
+  EXPECT_EQ(kInf, RealOfProduct(Complex(kInf, 0), Complex(1, 0)));
 }
 
 TEST(ComplexTest, DivisionIsTheUnscaledTextbookFormula) {
@@ -105,6 +156,31 @@
   // a scaled division would give 1.
   const Complex big = Complex(1e200, 0) / Complex(1e200, 0);
   EXPECT_TRUE(std::isnan(big.re));
+}
+
+// a - b*trunc(a/b), with trunc taken on each part of the quotient.
+TEST(ComplexTest, RemainderTruncatesEachPartOfTheQuotient) {
+  struct Row {
+    const char* name;
+    Complex a;
+    Complex b;
+    Complex remainder;  // exact
+  };
+  const Row rows[] = {
+      {"7 % 2", {7, 0}, {2, 0}, {1, 0}},
+      {"-7 % 2", {-7, 0}, {2, 0}, {-1, 0}},
+      {"7 % -2", {7, 0}, {-2, 0}, {1, 0}},
+      {"7.5 % 2", {7.5, 0}, {2, 0}, {1.5, 0}},
+      {"6 % 2", {6, 0}, {2, 0}, {0, 0}},
+      {"(7+5i) % 2", {7, 5}, {2, 0}, {1, 1}},  // quotient 3.5 + 2.5i
+      {"(7+4i) % (2+i)", {7, 4}, {2, 1}, {1, 1}},  // quotient 3.6 + 0.2i
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectSame(r.remainder, fmod(r.a, r.b));
+  }
+  // The quotient is the unscaled one: NaN here, where C's fmod gives 0.
+  EXPECT_TRUE(std::isnan(fmod(Complex(1e200, 0), Complex(1e200, 0)).re));
 }
 
 TEST(ComplexTest, ElementaryFunctionsAtKnownPoints) {
@@ -124,6 +200,8 @@
   EXPECT_EQ(0.0, two.im);
   EXPECT_EQ(5.0, abs(Complex(3, 4)));
   EXPECT_EQ(25.0, norm(Complex(3, 4)));
+  // exact: a number times its conjugate is its squared norm
+  ExpectSame({25, 0}, Complex(3, 4) * Complex(3, -4));
 }
 
 }  // namespace
